The generator can exit 0 although the distribution folder is incomplete. A small file that fails to reach the disk goes unnoticed, and two files written under one name still count as two. A benchmark would then run on the wrong input. The exit status should reflect what is really in the folder, and a run that fails the final check should say why on stderr.

Writer::put promises in its comment that a failed write throws, but the check sits too early for that to hold. out.write only hands the bytes to the stream, and a std::ofstream normally keeps short content in its buffer until it is flushed or closed. At the moment of `if (!out)` nothing may have gone to the disk yet. The real write then happens in the destructor of out, which discards any error, while files and bytes have already gone up.

The final check in main has a related weakness. It compares w.files with 3323, but w.files counts calls to put, not files in the folder. Because put opens with std::ios::trunc, a second call with the same key silently replaces the first file and still raises the counter. The closing comment speaks of files written, which is more than the counter can prove.

For the first problem I close the stream explicitly before testing it. close() flushes the buffer and sets failbit if that fails, so the existing exception and its text cover this case too. A bare flush() would catch most of it, but it would leave an error from the close itself unseen. For the second problem I could reject an existing path inside put, but that would only cover repeated names. Walking w.root at the end and comparing the number and total size of the regular files with the two counters covers repeated names and also any file that ends up with the wrong length. The walk costs one pass over some three thousand directory entries, which is small beside writing them.

Take a 24-byte file on a full disk. Today the 24 bytes most likely sit in the buffer, `!out` is false, files rises by one, and the run can still return 0. With the close in front of the check, put throws "cannot write" followed by the path. Now take one key put twice, first with 600 bytes and then with 400, in a run of 3,323 calls. Today the counters read 3323 files and 1,000 bytes for that key, and main returns 0. The folder holds only 3,322 files and 400 bytes for the key, so the new comparison fails, prints both pairs of figures and returns 1.

A wrong number of puts keeps returning 1, but it now prints the count and the expected 3323 instead of ending without an explanation. The summary line on stdout stays as it is and still comes first, and no generated content changes, since neither check draws from the generator. An exception still leaves main uncaught, as the comment on put says. A test should pin down that a normal run exits 0 with nothing on stderr, that a repeated key leads to exit status 1, and that a small write to a full device fails.

@@ -225,12 +225,15 @@
   fs::path root;
   std::size_t files = 0, bytes = 0;
   // Creates parent folders and overwrites any existing file; a failed write throws, and main does
-  // not catch it.
+  // not catch it. A key used twice counts twice here, which the check at the end of main finds.
   void put(const std::string& key, const std::string& content) {
     fs::path p = root / key;
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Short content may stay in the stream's buffer until the close, and the destructor would
+    // swallow an error there, so close first and check afterwards.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + p.string());
     ++files;
     bytes += content.size();
@@ -329,6 +332,23 @@
           std::string("{\"version\":\"0.7.0\",\"notes\":\"\",\"platforms\":{\"") + name + "\":{}}}\n");
 
   std::printf("make_bench_dist: %zu files, %zu bytes in %s\n", w.files, w.bytes, w.root.c_str());
-  // Exits 0 only if exactly 3,323 files were written, the count that all the puts above add up to.
-  return w.files == 3323 ? 0 : 1;
-}
+  // The counters only say what was asked for, so compare them with what the folder really holds.
+  std::size_t found = 0, found_bytes = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(w.root)) {
+    if (!entry.is_regular_file()) continue;
+    ++found;
+    found_bytes += static_cast<std::size_t>(entry.file_size());
+  }
+  if (found != w.files || found_bytes != w.bytes) {
+    std::cerr << "make_bench_dist: the folder holds " << found << " files, " << found_bytes << " bytes, but "
+              << w.files << " files, " << w.bytes << " bytes were written\n";
+    return 1;
+  }
+  // Exits 0 only if the folder holds exactly 3,323 files, the count that all the puts above add up
+  // to.
+  if (found != 3323) {
+    std::cerr << "make_bench_dist: expected 3323 files, got " << found << "\n";
+    return 1;
+  }
+  return 0;
+}
